A price policy whose class coefficient is -100% or lower still reaches the confirmation question, although the operator's own percentage is refused at that limit. Refuse such a policy before asking, and tell the operator which classes are out of range, so no prices are wiped out.

In policy mode, `PreparaCorrida` reads the eight class columns into `c.coeficientes` and goes straight on to build the confirmation text from them. Nothing looks at their size. The range test further down applies only when `c.modo != Modo::Politica`, and its `c.valor <= -100` part applies only to `Modo::Porcentaje`. The same percentage is therefore refused when the operator types it and accepted when it is stored in a policy, where a mistake touches up to eight price classes at once. I infer from the "%" in the question that a coefficient varies a price the way the typed value does; the formula in `PreciosPolitica` still has to be checked.

I put the check right after the coefficients are read, so the operator is never asked to confirm a policy that cannot be applied. The limit moves into a small helper, `DejaSinPrecio`, which the typed percentage uses too, so the two rules cannot drift apart. Reusing `kValorFueraDeRango` would be shorter, but the wrong number sits in the policy record and not in the window. The message therefore gives the policy code and lists each offending class in the same "value% (name)" form as the question.

Take a policy with `Clase3` at -100 and the other classes at 10. Today its question shows "-100%" among eight coefficients, and pressing OK lets the preparation continue. With the check, the operator gets one critical message naming only that class, and `PreparaCorrida` returns false. A policy with `Clase3` at -99.5 goes on to the question as before.

A coefficient of 0 must stay valid, because a policy may well leave a class unchanged, so the zero test on the typed value is not carried over. Points of markup keep their present rule. The refusal closes `politica` before showing the message, as the question already does. Tests should pin down -100 as refused, a value just above it as accepted, two bad classes both named in one message, and a typed -100 in percentage mode still refused with its present text.

@@ -41,6 +41,9 @@
 constexpr const char* kMaestroEnLista = "Costo, TasaIVA, Exento";
 
 std::string TextoNumero(double v) { return vb::DoubleText(v, vb::Locale::current()); }
+
+// A percentage that takes away the whole price, or more than it.
+bool DejaSinPrecio(double porcentaje) { return porcentaje <= -100; }
 
 // The operator's filter (" where ..." or empty) and one more condition.
 // Every clause of the filter stands on its own, so " AND " keeps its meaning.
@@ -174,6 +177,18 @@
         const char* columnas[] = {"", "Clase1", "Clase2", "Clase3", "Clase4", "Clase5", "clase6", "clase7", "clase8"};
         for (int i = 1; i <= 8; ++i)
             c.coeficientes[i] = suite::gUtil().ConvierteADoble(suite::gUtil().ValorCampo(politica.Fields(columnas[i])));
+        // A coefficient has the limit of the operator's own percentage; the
+        // refusal names every class past it.
+        std::string fueraDeRango;
+        for (int i = 1; i <= 8; ++i)
+            if (DejaSinPrecio(c.coeficientes[i]))
+                fueraDeRango += TextoNumero(c.coeficientes[i]) + "% (" + NombreClase(i) + ")\r";
+        if (!fueraDeRango.empty()) {
+            gDB().CierraRecordset(politica);
+            forms::MsgBox("La Politica de precios " + codigo + " tiene coeficientes fuera de rango: \r" + fueraDeRango,
+                          forms::vbCritical, vastrelo::kAvisoOperador);
+            return false;
+        }
         std::string pregunta = "Atención: se aplicará la Politica de precios " +
                                vb::TextOf(politica.Fields("Codigo").Value()) + " " +
                                vb::TextOf(politica.Fields("Descripcion").Value()) +
@@ -193,7 +208,8 @@
     // The value is an amount of four decimals taken from the text as written.
     const bool esNumero = NumeroOperador(TxtFields.Text()).has_value();
     c.valor = esNumero ? suite::gUtil().ConvierteAMoneda(TxtFields.Text()).toDouble() : 0;
-    if (c.modo != Modo::Politica && (!esNumero || c.valor == 0 || (c.modo == Modo::Porcentaje && c.valor <= -100))) {
+    if (c.modo != Modo::Politica &&
+        (!esNumero || c.valor == 0 || (c.modo == Modo::Porcentaje && DejaSinPrecio(c.valor)))) {
         forms::MsgBox(vastrelo::kValorFueraDeRango, forms::vbCritical, vastrelo::kAvisoOperador);
         return false;
     }
